The nesting scan is meant to stop wherever rapidxml would throw, but it reads straight through numeric character references in element text and attribute values. When such a reference has no closing semicolon, or stands for a number beyond the Unicode range, the parser gives up there, yet the scan goes on and counts elements the parser never reaches. A file with that simple mistake can then be refused for its nesting instead of getting the parser's own error. Make the scan stop at these references too, and keep the depth of accepted texts unchanged.

The comment above NestingScan makes a clear promise: wherever the parser would throw, the walk stops, because the parser gets no further either. Character data breaks that promise. In Run, element text is passed with a SkipWhile whose predicate only asks whether the character is a '<'. In Element, an attribute value is passed with a SkipWhile that only looks for the closing quote. Neither of them notices an ampersand, so whatever stands inside the data is accepted.

The parser is stricter than that with flags 0, because entity translation is then on. As I know rapidxml, it expands numeric references while it skips over the data, and it throws in two situations: the digits are not followed by a semicolon, or the resulting code is 0x110000 or more. The rapidxml copy that the project builds with is probably the stock one, but its expansion routine should be compared with these rules before this goes in.

Take `<a>&#65<b><c/></b></a>` as an example. Today the text skip runs from the ampersand to the '<' of `<b>`, the walk continues, and the result is 3. The parser reads the digits 65, finds '<' where it wants a semicolon, and throws while only `a` is open. With the new code the walk ends at the same character and the result is 1. The same text with `&#65;` gives 3 both before and after.

The attribute side behaves the same way. For `<a t="&#x110000;"><b/></a>` the present skip goes to the closing quote and the scan reports 2. The reference is well formed, but its value is the first one past the Unicode range, so the parser rejects it inside the start tag of `a`. The new code returns false from Element at that point, and the result is 1. With `&#x10FFFF;` in its place, the value is allowed and the result stays 2.

The overcount does not break the guarantee in the header, which only asks for no less than the depth reached in a rejected text. It matters for what a person is told. ItemFile compares the result with MAX_NESTING before going further, so deep markup behind a broken reference probably leads to a complaint about nesting, although the parser would have stopped safely at the reference. The useful message is the one that points at the missing semicolon.

Both places need the same rule and differ only in the character that ends the data, so I want one function, SkipCharacterData, that takes this character. It moves to the next end character or ampersand, and it returns true when no ampersand is there, which covers both the terminator and the end of the text. Run can then return m_deepest when the function reports false. Element combines that result with its existing check for the quote, so an unterminated value still fails there.

Changing the lambdas alone would not be enough. A SkipWhile predicate sees one character at a time, and a numeric reference needs a base, an accumulated value and a check on the character after the digits. Searching the whole text for bad references beforehand would be worse, because a comment or a CDATA section may contain `&#` quite legitimately. The check belongs exactly where character data is skipped.

Only numeric references can stop the walk. As far as I know, the parser treats an unknown name such as `&foo` and a lone ampersand as literal characters, and it does not insist on the semicolon of a named reference either. For these the new function just steps over the ampersand and continues. In `&&#65` the first ampersand is passed that way, and the second one starts a numeric reference, which then fails for want of a semicolon.

The digit rules have to follow the parser rather than the XML specification, because being stricter than the parser would be the dangerous direction: the walk would end early in a text that the parser goes on to read. rapidxml looks up digits of both bases in one table, so `&#1a;` passes as a decimal reference with the value 20, and DigitValue therefore accepts letters in either base. A reference without any digits, `&#;`, has the value 0 and also passes. An uppercase X is not a base marker, so `&#X41;` fails at the X.

Very long digit strings need the same care. The parser accumulates the code in an unsigned long, which wraps around, so an enormous reference may come out as a small and acceptable value. If I capped the value instead, the scan would stop where the parser continues. I therefore use the same type and let it wrap, which also keeps the two in step on platforms where unsigned long has a different width. A short comment should explain this, since the wrapping looks like an oversight otherwise.

The position must still never pass the end of the text. NumericReference is entered only when At(0) is '&' and At(1) is '#', so stepping over two characters is safe. After that it advances only past an 'x', a digit or a semicolon that At has actually returned, and At yields NUL beyond the end. A text that breaks off after `&#` therefore fails the semicolon check. Every round of the loop in SkipCharacterData consumes at least the ampersand, so the walk stays linear.

The class comment should say that numeric references are checked without being expanded. Tests should pin down the two examples above together with their well-formed counterparts, in text and in both quote styles. They should also cover `&#1a;`, `&#;`, a bare ampersand, and a broken reference inside a comment, all of which must leave the count alone. For the accepted texts, comparing with the depth of the parsed tree is the strongest check, because it would expose any rule that I have made stricter than the parser's.

@@ -8,8 +8,9 @@
 // Walks the text the way rapidxml's parser does with flags 0 (parse_node,
 // parse_element, parse_node_contents and the skip functions), keeping a count
 // of open elements instead of recursing. Wherever the parser would throw, the
-// walk stops: the parser gets no further either. The position never passes
-// the end of the text.
+// walk stops: the parser gets no further either. That includes a numeric
+// character reference which the parser cannot expand; references are only
+// checked here, never expanded. The position never passes the end of the text.
 class NestingScan {
 public:
     explicit NestingScan(std::string_view text)
@@ -29,7 +30,8 @@
             if (c != '<') {
                 if (m_open == 0)
                     return m_deepest; // "expected <"
-                SkipWhile([](char d) { return d != '<'; }); // element text
+                if (!SkipCharacterData('<')) // element text
+                    return m_deepest;
                 continue;
             }
             if (m_open > 0 && At(1) == '/') {
@@ -51,6 +53,20 @@
         return IsNameChar(c) && c != '<' && c != '=' && c != '!';
     }
 
+    // The value of a digit in a numeric character reference, -1 for any other
+    // character. The parser has one table for both bases, so the letters count
+    // as digits in a decimal reference too.
+    static int DigitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
     char At(std::size_t offset) const
     {
         const std::size_t i = m_position + offset;
@@ -76,6 +92,46 @@
         if (found == std::string_view::npos)
             return false;
         m_position = found + terminator.size();
+        return true;
+    }
+
+    // Through element text or an attribute value, up to the next `end` or the
+    // end of the text; false at a numeric character reference that the parser
+    // rejects.
+    bool SkipCharacterData(char end)
+    {
+        for (;;) {
+            SkipWhile([end](char c) { return c != end && c != '&'; });
+            if (At(0) != '&')
+                return true;
+            if (At(1) == '#') {
+                if (!NumericReference())
+                    return false;
+            } else {
+                ++m_position; // a named reference or a lone '&' is never an error
+            }
+        }
+    }
+
+    // At "&#": past the ';' that ends the reference.
+    bool NumericReference()
+    {
+        m_position += 2;
+        unsigned long base = 10;
+        if (At(0) == 'x') {
+            base = 16;
+            ++m_position;
+        }
+        // A long row of digits wraps around, as it does in the parser: capping
+        // the value would stop the scan in a text that the parser accepts.
+        unsigned long code = 0;
+        for (int digit = DigitValue(At(0)); digit >= 0; digit = DigitValue(At(0))) {
+            code = code * base + static_cast<unsigned long>(digit);
+            ++m_position;
+        }
+        if (code >= CODE_POINT_LIMIT || At(0) != ';')
+            return false;
+        ++m_position;
         return true;
     }
 
@@ -162,8 +218,7 @@
             if (quote != '\'' && quote != '"')
                 return false;
             ++m_position;
-            SkipWhile([quote](char c) { return c != quote; });
-            if (At(0) != quote)
+            if (!SkipCharacterData(quote) || At(0) != quote)
                 return false;
             ++m_position;
             SkipWhile(IsSpace);
@@ -179,6 +234,9 @@
         }
         return false;
     }
+
+    // The first value past the Unicode range; the parser throws from here on.
+    static constexpr unsigned long CODE_POINT_LIMIT = 0x110000;
 
     std::string_view m_text;
     std::size_t m_position = 0;
